While a drag runs, the pointer sample reports the button as down for as long as any of the first three mouse buttons is held. If the user starts with the left button, presses the right one and then lets go of the left, the drag carries on and the drop waits for the wrong button. The sample should follow one button: the one held when the transport opens, or failing that, the one held at the first sample that finds any. If several are held at that moment, the lowest-numbered counts. Wheel steps must still be ignored.

samplePointer() asks the server for the pointer and computes buttonDown as (mask & kDragButtons) != 0, where kDragButtons is Button1Mask, Button2Mask and Button3Mask combined. That expression answers whether some button is held. PointerSample promises something narrower: its comment says the flag tells whether the button that started the drag is still down. The owner of the transport passes each sample straight to DragSource::pointerMoved(), which treats a released button as the end of the drag, so the difference decides when the file is dropped.

The cause is that nothing records which button belongs to the drag. Each sample is judged on its own mask, and a second button pressed in the middle looks the same as the first. What is missing is one piece of state that lasts as long as the transport. The Connection struct is defined in this source file and currently holds only the display, so it can carry a dragButton mask without changing the class declaration.

Take a drag started with button 1. The first sample has Button1Mask in its mask and yields true. The user then presses button 3 and releases button 1, so the mask holds only Button3Mask. The present expression still gives true, and the drag goes on until button 3 is released as well. With dragButton set to Button1Mask, the same mask gives false, and DragSource sees the release at that sample. If button 3 is pressed and released while button 1 stays down, the result is true throughout, both before and after the change.

I want to record the button as early as possible. The connection is opened for one drag, so the constructor is the closest this class gets to the moment of the press. Reading the pointer right after root_ is set, ahead of the atom interning, leaves little time for another button to join in. This costs one more XQueryPointer round trip when the transport opens, which is negligible next to opening the display. The ErrorTrap in the constructor is already active at that point.

The constructor may find no button, either because the pointer is on another screen or because no button is down at that instant. In that case dragButton stays 0, and samplePointer() fills it from the first mask that contains a drag button. Without this fallback, such a drag would report a release at once even with a button held, whereas today it reports true. If the first sample has no button either, the result is false, as it is now. Once set, the value is not cleared, because clearing it on release would let a button that is still held take over the drag.

Several buttons can be down at the moment of recording, and the server's mask does not say which was pressed first. Keeping all of them would preserve the current problem for that case. I take the lowest-numbered one, since button 1 is the usual drag button, and since X applies the user's button mapping before it builds the mask, this holds for a left-handed setup too. With Button1Mask and Button3Mask both set, button 1 is recorded. A drag started with button 3 while button 1 is already held would follow the wrong one, but that is rare, and the mask offers nothing better. To express the order, kDragButtons becomes an array that is searched from the front. Buttons 4 and 5 stay out of it, so a wheel step is neither recorded nor counted as held.

Asking the toolkit for its button would be the other way, but that needs a parameter passed in from outside, and the server can supply the answer here. Because two places now query the pointer, I move the XQueryPointer call with its unused outputs into a small helper that returns an empty optional when the pointer is on another screen. samplePointer() keeps returning an empty sample in that case.

A test needs a real or virtual X server with synthetic button input, since the protocol tests probably use a fake transport. It should pin down the sequence of button 1 down, button 3 down, button 1 up, and expect buttonDown to turn false at the last step. It should also cover a transport opened with no button held and one opened with two held.

@@ -15,13 +15,16 @@
 
 struct XlibTransport::Connection {
     Display* display = nullptr;
+    // The mask of the button that started the drag; 0 until one has been seen held. It is kept for
+    // the life of the connection, so that no other button can take the drag over.
+    unsigned dragButton = 0;
 };
 
 namespace {
 
-// Wheel steps arrive as buttons 4 and 5, so those are left out: scrolling must not read as a held
-// drag button.
-constexpr unsigned kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+// The buttons that can start a drag, the likeliest first. Wheel steps arrive as buttons 4 and 5,
+// so those are left out: scrolling must not read as a held drag button.
+constexpr unsigned kDragButtons[] = {Button1Mask, Button2Mask, Button3Mask};
 
 // Xlib has one error handler per process. While one of our calls runs, this one swallows the
 // errors of our connection (a target window destroyed under the drag answers with BadWindow) and
@@ -60,6 +63,37 @@
     static inline XErrorHandler previous = nullptr;
 };
 
+struct PointerState {
+    int rootX = 0;
+    int rootY = 0;
+    unsigned mask = 0; // buttons and modifiers
+};
+
+// Empty when the pointer is on another screen than root. Callers hold the ErrorTrap.
+std::optional<PointerState> queryPointer(Display* display, Window root) {
+    PointerState state;
+    Window rootReturn = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    if (!XQueryPointer(display, root, &rootReturn, &child, &state.rootX, &state.rootY, &windowX, &windowY,
+                       &state.mask)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// The mask does not tell which of several held buttons came first, so the lowest-numbered one is
+// taken; 0 when none is held.
+unsigned dragButtonIn(unsigned mask) {
+    for (const unsigned button : kDragButtons) {
+        if ((mask & button) != 0) {
+            return button;
+        }
+    }
+    return 0;
+}
+
 Atom intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
@@ -79,6 +113,10 @@
     Display* display = connection_->display;
     ErrorTrap trap(display);
     root_ = DefaultRootWindow(display);
+    // Read first, so that a second button has little time to join the one that started the drag.
+    if (const auto pointer = queryPointer(display, root_)) {
+        connection_->dragButton = dragButtonIn(pointer->mask);
+    }
     atoms_.enter = intern(display, "XdndEnter");
     atoms_.position = intern(display, "XdndPosition");
     atoms_.status = intern(display, "XdndStatus");
@@ -129,17 +167,15 @@
 PointerSample XlibTransport::samplePointer() {
     Display* display = connection_->display;
     ErrorTrap trap(display);
-    Window rootReturn = 0;
-    Window child = 0;
-    int rootX = 0;
-    int rootY = 0;
-    int windowX = 0;
-    int windowY = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(display, root_, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask)) {
+    const auto pointer = queryPointer(display, root_);
+    if (!pointer) {
         return {}; // the pointer is on another screen: as good as released
     }
-    return {rootX, rootY, (mask & kDragButtons) != 0};
+    // The constructor may have found no button held; then the first one seen here counts.
+    if (connection_->dragButton == 0) {
+        connection_->dragButton = dragButtonIn(pointer->mask);
+    }
+    return {pointer->rootX, pointer->rootY, (pointer->mask & connection_->dragButton) != 0};
 }
 
 void XlibTransport::deliverPendingEvents(DragSource& source, DragSource::Clock::time_point now) {
